When the later position lies exactly on the last point of the route, the camera search along the route reports no camera, even though one was passed shortly before. Such a position should be answered like one just short of the end, so that an arriving vehicle still gets its camera.

The walk in FindCameraOnRoute starts at a.index and needs two node points per step: the one at or before i, and the one at or after i + 1 that closes the link. If a.index is the last point of the route, i + 1 lies outside the points. FindNodePoint then returns NODE_POINT_OUTSIDE, which is negative, and the walk ends on its first step with no camera chosen. Such a position is a legitimate input, because moving a place along the route stops at either end.

The cause is that the last point carries only the final node, and no link begins there. The position is really the end of the link before it. I therefore let the walk take one step back when i is the last point and look up linkA again from there. The second lookup matters: the final node's index is normally ROUTE_NODE_START_OR_END, which the start piece of a split link carries too. If b stood on that start piece, the old linkA could make two distant positions look as if they shared a link. I prefer this to asking callers to pass a different position, since a keeps its index and offset and any distance measured to it stays correct.

Take four points at distances 0, 400, 900 and 1000, with nodes 10, 11 and 12 at points 0, 1 and 3, and a camera 250 units along the link from 10 to 11. Let b be point 0 with offset 100 and a be point 3 with offset 0. Under the present lines i is 3, the lookup from point 4 fails, and the answer is 0. With the change i becomes 2 and linkA becomes 11, so the lookups give nodes 11 and 12. The walk can then go on to the link from 10 to 11, where the camera lies beyond b.

If b is on the last point as well, the step back makes i smaller than b.index, so the loop ends and the answer is still 0. A route of a single point ends the same way. The last piece of a split goal link probably still yields no camera, because its final node names no node of the road data; that limit applies equally to a position in the middle of the piece. A test should pin the example above, the same place given as point 2 with offset 100, and both positions on the last point.

@@ -44,6 +44,12 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a route point is the last one of its route. Only the final node lies there, behind the last link:
+// no link begins at the point, and a position on it is the end of the link before.
+bool IsRouteEnd(const RouteRecord& route, std::int32_t index) {
+    return index == route.PointCount() - 1;
 }
 
 } // namespace
@@ -130,6 +136,14 @@
     std::vector<CameraHit> hits;
     std::optional<std::int32_t> chosen;
     for (std::int32_t i = a.index; b.index <= i;) {
+        if (IsRouteEnd(*route, i)) {
+            // Only a itself can lie here: the walk starts on the link that ends at the point, which then is
+            // a's link. The final node must not stand for it, as its index may also be that of the start
+            // piece.
+            --i;
+            nodes.FindNodePoint(i, &linkA, -1);
+            continue;
+        }
         std::int32_t link = -1;
         std::int32_t nextLink = -1;
         const std::int32_t guidePoint = nodes.FindNodePoint(i, &link, -1);
